The sample ring under the position plot is tested too narrowly. The ring's own test uses a single capacity of 1000. It takes its expected summaries from `Summary::Add`, so a mistake in that function would go unnoticed. Resizing, clearing and looking up a time that falls between samples or is shared by several have no direct test. Please test those operations at small and large capacities, against expectations that do not depend on the ring's own summary code. The window tests should also check the ring they fill. Existing checks must stay.

The ring test appends 2613 samples to 1000 slots, then picks 300 random ranges and compares `ring.Summarize(first, last)` with an `expected` summary. That `expected` is built by calling `expected.Add(ring[i])` for each sample. The comparison shows that block summaries agree with one-by-one summaries, which is useful. It does not show that either of them is right.

The ring presumably builds its block summaries with the same `Summary::Add`. If `Add` ignored the velocities, or forgot to collect `newlyLatched`, both sides of the comparison would be wrong in the same way and the test would still pass. I therefore want a second expectation, worked out in the test from the sample fields alone.

The random samples have a gap of their own. `sampleStatus` is either `ZEMTRA_SMP_ALL_SAMPLE` or `ZEMTRA_SMP_A1_SAMPLE`, so axis 1 is valid in every sample. A range in which axis 1 has invalid samples is never tried, and neither is a sample with no valid axis. Taking `random() & ZEMTRA_SMP_ALL_SAMPLE` for about one sample in eight gives any of the eight combinations.

The ring also promises more than this test touches. Its header says that a new capacity keeps the newest samples that fit, that the version goes up with every change, and that `LowerBound` returns the first sample at or after a time, or `size()` when there is none. These are clear contracts, and I can test them on a bare `SampleRing` without going through a combo box.

For the contents I use the simplest model there is, a `std::deque` of samples that drops from the front. `AppendBoth` feeds the ring and the deque the same samples, and `RingFault` compares them field by field. `RingFault` then checks every prefix and every suffix of the ring with `SummaryFault`. The moving edge of those ranges falls at each possible position within a block.

`SummaryFault` reads the samples with `Valid` and `Value` and works out the latched bits, the number of axes with valid and invalid samples, and the extremes of each series. It compares the axis sets by their bit count, because the header says which axes are recorded but not which bit belongs to which axis. The extremes are compared only when the range holds a valid sample for that axis, since the header defines no extremes otherwise. The existing equality check stays, and it covers the complete struct.

Both helpers return a text naming the first fault, and an empty text when there is none. The alternative is to put `QCOMPARE` inside the helpers. However, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Comparing the returned text with `QString()` stops the test itself and shows which range or sample is at fault.

Capacities near `kBlockSize`, which is 16, deserve rows of their own, so I use 15, 16 and 17, and also 1. Each row fills a ring, resizes it, checks it and then appends enough to wrap it again. That last step matters because a resize could leave correct samples but a wrong write position or stale block summaries, and only later appends would show it.

One row makes this concrete. With capacity 100 and 250 samples spaced 10 ns apart, the newest sample has an elapsed time of 2490 and the oldest one kept has 1500. Growing the ring to 333 must keep exactly those 100 samples, and 671 further appends then wrap it. With capacity 100, 40 samples and a resize to 17, the ring must keep the samples from 230 to 390. The present lines exercise neither case, because their ring is never resized.

I check the version after every append, after a clear and after a resize that drops samples. I do not require it to rise when a resize drops nothing, because it is open whether that counts as a change. For a cleared ring the main risk is old summaries showing through. The test therefore clears a wrapped ring, appends 40 samples, which is two full blocks and half of a third, and compares the summaries again.

The present `LowerBound` check asks only for the exact time of a sample, and all times there are distinct. The new test lets the time advance by 0, 10, 20 or 30 ns, so some samples share a time, and it asks every 5 ns from just before the oldest sample to just after the newest. If the samples stand at 100, 100 and 120, asking for 100 must give the first of the three and asking for 105 must give the third. The last time asked for lies after every sample and must give `size()`, which is 100 there. Each question starts from 0, from half the answer and from the answer itself.

The window tests already fill real rings, so a few checks there link the model to real sampling. After the rate run, the samples must be in time order and agree with their summary. Equal times have to be allowed there, because with 45 ms ticks at 500 Hz one tick takes several samples. In the units test the board stands still, so the summary's lowest and highest positions for axes 1 and 3 must equal the values read directly into `p`.

In the pause test, the sample after the pause is checked for `breakBefore`, but nothing says that the other samples are joined. I compare the flag with `i == before` for every sample after the first. When the second board is opened, the ring must be empty and its version must still be higher than the one taken during the pause. A version that started again from 0 could match one that a reader already holds.

The glitch test gives expected values for latched bits without any new assumption. Its markers put the axis 1 glitch at 0.000 s and 2.520 s, and the missing signal on axis 2 at 0.000 s. Splitting the ring at 2.510 s must therefore give both bits before the split and only the glitch after it. I mask out the reference's bits, since the markers compared in this test are those of axes 1 to 3.

@@ -1,5 +1,10 @@
 // The plot window on two still boards, axis 1 glitching, axis 2 without signal; the test owns its clock.
+// The sample ring is also tested on its own, against the same samples kept in a plain deque.
 #include <QTemporaryDir>
+#include <algorithm>
+#include <bit>
+#include <deque>
+#include <limits>
 #include <random>
 
 #include "display_units.h"
@@ -21,6 +26,86 @@
 // Each sample starts with a 16-bit write of 0x0222 to register 0x020, so the number of these trace
 // lines is the number of samples taken.
 int SampleCommands(const QStringList& trace) { return static_cast<int>(trace.filter("W16 reg 0x020 0x0222").size()); }
+
+PlotSample RandomSample(std::mt19937& random, int64_t elapsedNs) {
+  PlotSample sample;
+  sample.elapsedNs = elapsedNs;
+  for (int a = 0; a < 3; ++a) {
+    sample.position[a] = static_cast<int32_t>(random());
+    sample.velocity[a] = static_cast<int32_t>(random());
+  }
+  // About one sample in eight has a random choice of valid axes, which may be none.
+  sample.sampleStatus = ZEMTRA_SMP_ALL_SAMPLE;
+  if (random() % 8 == 0) sample.sampleStatus = static_cast<uint16_t>(random() & ZEMTRA_SMP_ALL_SAMPLE);
+  // About one sample in fifty newly latches one random status bit.
+  sample.newlyLatched = static_cast<uint16_t>(random() % 50 ? 0 : 1u << (random() % 16));
+  sample.breakBefore = random() % 20 == 0;
+  return sample;
+}
+
+bool Same(const PlotSample& a, const PlotSample& b) {
+  return a.elapsedNs == b.elapsedNs && a.position == b.position && a.velocity == b.velocity &&
+         a.sampleStatus == b.sampleStatus && a.newlyLatched == b.newlyLatched && a.breakBefore == b.breakBefore;
+}
+
+// Appends `count` random samples, 10 ns apart, to the ring and to `kept`, which drops its oldest
+// samples to stay within the ring's capacity.
+void AppendBoth(SampleRing& ring, std::deque<PlotSample>& kept, int count, std::mt19937& random) {
+  for (int i = 0; i < count; ++i) {
+    kept.push_back(RandomSample(random, kept.empty() ? 0 : kept.back().elapsedNs + 10));
+    ring.Append(kept.back());
+    while (kept.size() > ring.capacity()) kept.pop_front();
+  }
+}
+
+// The first thing wrong with the ring's summary of [first, last), empty when it is right. The
+// expected values come from the samples alone, without Summary::Add or Summary::Merge.
+QString SummaryFault(const SampleRing& ring, size_t first, size_t last) {
+  const Summary summary = ring.Summarize(first, last);
+  const QString range = QStringLiteral("[%1, %2): ").arg(first).arg(last);
+  uint16_t latched = 0;
+  for (size_t i = first; i < last; ++i) latched |= ring[i].newlyLatched;
+  if (summary.latched != latched) return range + "latched bits";
+  int validAxes = 0;
+  int invalidAxes = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    bool valid = false;
+    bool invalid = false;
+    for (size_t i = first; i < last; ++i) (ring[i].Valid(axis) ? valid : invalid) = true;
+    validAxes += valid;
+    invalidAxes += invalid;
+  }
+  if (std::popcount(summary.validAxes) != validAxes) return range + "valid axes";
+  if (std::popcount(summary.invalidAxes) != invalidAxes) return range + "invalid axes";
+  for (int series = 0; series < kSeriesCount; ++series) {
+    int32_t low = std::numeric_limits<int32_t>::max();
+    int32_t high = std::numeric_limits<int32_t>::min();
+    for (size_t i = first; i < last; ++i) {
+      if (!ring[i].Valid(AxisOf(series))) continue;
+      low = std::min(low, ring[i].Value(series));
+      high = std::max(high, ring[i].Value(series));
+    }
+    if (low > high) continue;  // no valid sample, so no extremes to compare
+    if (summary.min[series] != low || summary.max[series] != high)
+      return range + QStringLiteral("extremes of series %1").arg(series);
+  }
+  return {};
+}
+
+// The first difference between the ring and the samples it must hold, empty when there is none;
+// then the same for the summary of every range that starts or ends with the ring.
+QString RingFault(const SampleRing& ring, const std::deque<PlotSample>& kept) {
+  if (ring.size() != kept.size()) return QStringLiteral("%1 samples, not %2").arg(ring.size()).arg(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (!Same(ring[i], kept[i])) return QStringLiteral("sample %1").arg(i);
+  for (size_t i = 0; i <= ring.size(); ++i) {
+    const QString before = SummaryFault(ring, 0, i);
+    if (!before.isEmpty()) return before;
+    const QString after = SummaryFault(ring, i, ring.size());
+    if (!after.isEmpty()) return after;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -106,6 +191,10 @@
     QVERIFY2(std::abs(span - int64_t(ring.size() - 1) * (1000 * kMs / rate)) <= tickNs, qPrintable(QString::number(span)));
     // The newest sample may lag the end of the run by at most one tick plus one period.
     QVERIFY(ring.newest().elapsedNs >= 7000 * kMs - tickNs - 1000 * kMs / rate);
+    // Oldest first; samples taken in one tick may share their time.
+    for (size_t i = 1; i < ring.size(); ++i) QVERIFY(ring[i - 1].elapsedNs <= ring[i].elapsedNs);
+    QCOMPARE(ring.LowerBound(ring.newest().elapsedNs + 1), ring.size());
+    QCOMPARE(SummaryFault(ring, 0, ring.size()), QString());
   }
 
   // Chart and export in the main window's units and folds; axis 3 lowest, axis 1 highest.
@@ -148,6 +237,12 @@
     // Read straight from the library, so the expected values do not depend on the plot's own
     // samples.
     ZemtraGetRawPosVelAll(Form1->CardHandle, &p[0], &v[0], &p[1], &v[1], &p[2], &v[2], &valid);
+    // The board is still, so the lowest and the highest position in the ring are both that value.
+    const Summary kept = plot_->Samples().Summarize(0, plot_->Samples().size());
+    for (const int axis : {0, 2}) {
+      QCOMPARE(kept.min[axis], p[axis]);
+      QCOMPARE(kept.max[axis], p[axis]);
+    }
     // Raw counts when `scale` is 0; otherwise the count is converted with the mode's scale and
     // that axis's fold.
     const auto shown = [&](int axis) {
@@ -215,12 +310,15 @@
     Fire(plot_->Sampler->Timer());
     QVERIFY(TakeAccesses().isEmpty());
     const size_t before = plot_->Samples().size();
+    const uint64_t version = plot_->Samples().version();
     plot_->ButtonPause->click();
     Run(500 * kMs);
     // 500 ms at 50 Hz gives exactly 25 samples after resuming.
     QCOMPARE(SampleCommands(TakeAccesses()), 25);
     // The first sample after the pause is flagged, so no line joins the two sides of the gap.
     QVERIFY(plot_->Samples()[before].breakBefore);
+    // Every other sample after the first is joined to the one before it.
+    for (size_t i = 1; i < plot_->Samples().size(); ++i) QCOMPARE(plot_->Samples()[i].breakBefore, i == before);
     // Closing zeroes the handle, and from then on the plot must neither sample nor draw.
     ZemtraClose(&Form1->CardHandle);  // as re-selection does before it opens the chosen card
     TakeAccesses();
@@ -234,6 +332,9 @@
     w_->choose = 1;
     Form1->SelectCard1->trigger();
     QVERIFY(plot_->Samples().empty());
+    // The version goes on rising over the change of card, so a reader cannot miss it.
+    QVERIFY(plot_->Samples().version() > version);
+    QVERIFY(plot_->Samples().Summarize(0, 0) == Summary());
     Run(200 * kMs);
     Fire(plot_->TimerFrame);
     // The ring restarts empty: 200 ms at 50 Hz gives 10 samples, the first one holds board 1's
@@ -270,6 +371,14 @@
     Run(2500 * kMs);
     Fire(plot_->TimerFrame);
     const TPlotChart::Draft draft = plot_->ChartPosition->MakeDraft();
+    // The summaries on either side of 2.510 s hold the bits that latched there: the glitch on both
+    // sides, the missing signal only at the start. The reference's bits are left out.
+    const SampleRing& ring = plot_->Samples();
+    const size_t split = ring.LowerBound(2510 * kMs);
+    const int axisBits = ZEMTRA_STATUS_A1_GLITCH | ZEMTRA_STATUS_A1_NOSIG | ZEMTRA_STATUS_A2_GLITCH |
+                         ZEMTRA_STATUS_A2_NOSIG | ZEMTRA_STATUS_A3_GLITCH | ZEMTRA_STATUS_A3_NOSIG;
+    QCOMPARE(int(ring.Summarize(0, split).latched & axisBits), int(ZEMTRA_STATUS_A1_GLITCH | ZEMTRA_STATUS_A2_NOSIG));
+    QCOMPARE(int(ring.Summarize(split, ring.size()).latched & axisBits), int(ZEMTRA_STATUS_A1_GLITCH));
     QStringList texts;
     for (const TPlotChart::Marker& marker : draft.markers) {
       if (marker.axis != axis) continue;
@@ -291,6 +400,93 @@
     QVERIFY2(line ? pixels >= lines.width() * 9 / 10 : pixels <= lines.height(), qPrintable(QString::number(pixels)));
   }
 
+  // The ring holds the newest samples that fit, before and after a change of capacity.
+  void ringKeepsTheNewestSamples_data() {
+    // `appended` samples go into a ring of `capacity`, which is then resized to `resized`.
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("resized");
+    // Capacities around the block size of 16, where block edges and the ring's ends meet.
+    QTest::newRow("one sample, grown") << 1 << 5 << 40;
+    QTest::newRow("under a block, shrunk") << 15 << 40 << 4;
+    QTest::newRow("one block, same capacity") << 16 << 40 << 16;
+    QTest::newRow("over a block, shrunk to one") << 17 << 40 << 16;
+    QTest::newRow("wrapped, shrunk") << 400 << 1000 << 333;
+    QTest::newRow("wrapped, grown") << 100 << 250 << 333;
+    QTest::newRow("part full, shrunk to its samples") << 100 << 40 << 40;
+    QTest::newRow("part full, shrunk below them") << 100 << 40 << 17;
+    QTest::newRow("part full, grown") << 100 << 40 << 200;
+  }
+  void ringKeepsTheNewestSamples() {
+    QFETCH(int, capacity);
+    QFETCH(int, appended);
+    QFETCH(int, resized);
+    SampleRing ring(static_cast<size_t>(capacity));
+    std::deque<PlotSample> kept;
+    std::mt19937 random(11);
+    QVERIFY(ring.empty());
+    QCOMPARE(ring.capacity(), size_t(capacity));
+    for (int i = 0; i < appended; ++i) {
+      const uint64_t version = ring.version();
+      AppendBoth(ring, kept, 1, random);
+      QVERIFY(ring.version() > version);
+      QCOMPARE(ring.size(), kept.size());
+      QVERIFY(Same(ring[0], kept.front()));
+      QVERIFY(Same(ring.newest(), kept.back()));
+    }
+    QCOMPARE(RingFault(ring, kept), QString());
+
+    const uint64_t version = ring.version();
+    const bool drops = kept.size() > size_t(resized);
+    ring.Resize(static_cast<size_t>(resized));
+    while (kept.size() > size_t(resized)) kept.pop_front();
+    QCOMPARE(ring.capacity(), size_t(resized));
+    QVERIFY(!drops || ring.version() > version);
+    QCOMPARE(RingFault(ring, kept), QString());
+    // Enough to wrap the resized ring, whatever it held.
+    AppendBoth(ring, kept, 2 * resized + 5, random);
+    QCOMPARE(RingFault(ring, kept), QString());
+  }
+
+  // Nothing of the old samples shows after a clear, in the samples or in the summaries.
+  void clearedRingStartsAfresh() {
+    SampleRing ring(100);
+    std::deque<PlotSample> kept;
+    std::mt19937 random(13);
+    AppendBoth(ring, kept, 250, random);
+    const uint64_t version = ring.version();
+    ring.Clear();
+    kept.clear();
+    QVERIFY(ring.empty());
+    QVERIFY(ring.version() > version);
+    QCOMPARE(ring.capacity(), size_t(100));
+    QCOMPARE(ring.LowerBound(0), size_t(0));
+    QVERIFY(ring.Summarize(0, 0) == Summary());
+    // First two blocks and half of a third, then enough to wrap.
+    for (const int count : {40, 250}) {
+      AppendBoth(ring, kept, count, random);
+      QCOMPARE(RingFault(ring, kept), QString());
+    }
+  }
+
+  // Times between samples, shared by several samples, and outside the ring on either side.
+  void lowerBoundFindsTheFirstSampleAtOrAfter() {
+    SampleRing ring(100);
+    std::mt19937 random(17);
+    int64_t elapsedNs = 0;
+    for (int i = 0; i < 250; ++i) {
+      // 0, 10, 20 or 30 ns on; 0 repeats the time of the sample before.
+      elapsedNs += 10 * static_cast<int64_t>(random() % 4);
+      ring.Append(RandomSample(random, elapsedNs));
+    }
+    for (int64_t asked = ring[0].elapsedNs - 5; asked <= ring.newest().elapsedNs + 5; asked += 5) {
+      size_t expected = 0;
+      while (expected < ring.size() && ring[expected].elapsedNs < asked) ++expected;
+      // The search may start anywhere up to the answer.
+      for (const size_t from : {size_t(0), expected / 2, expected}) QCOMPARE(ring.LowerBound(asked, from), expected);
+    }
+  }
+
   // Block summaries after the ring wrapped give what the samples give one by one.
   void summariesAgreeWithTheSamples() {
     // 2613 appends into 1000 slots wrap the ring more than twice. Index 0 then holds elapsed time
@@ -299,17 +495,7 @@
     // A fixed seed gives the same samples on every run.
     std::mt19937 random(7);
     for (int i = 0; i < 2613; ++i) {
-      PlotSample sample;
-      sample.elapsedNs = i;
-      for (int a = 0; a < 3; ++a) {
-        sample.position[a] = static_cast<int32_t>(random());
-        sample.velocity[a] = static_cast<int32_t>(random());
-      }
-      // About one sample in eight flags only axis 1 as sampled.
-      sample.sampleStatus = static_cast<uint16_t>(random() % 8 ? ZEMTRA_SMP_ALL_SAMPLE : ZEMTRA_SMP_A1_SAMPLE);
-      // About one sample in fifty newly latches one random status bit.
-      sample.newlyLatched = static_cast<uint16_t>(random() % 50 ? 0 : 1u << (random() % 16));
-      ring.Append(sample);
+      ring.Append(RandomSample(random, i));
     }
     for (int trial = 0; trial < 300; ++trial) {
       // `first` runs from 0 to 999 and `last` from `first` to 1000, so empty ranges and the full
@@ -319,6 +505,8 @@
       Summary expected;
       for (size_t i = first; i < last; ++i) expected.Add(ring[i]);
       QVERIFY(ring.Summarize(first, last) == expected);
+      // `expected` relies on Summary::Add, so the samples are also gone through without it.
+      QCOMPARE(SummaryFault(ring, first, last), QString());
       // Elapsed times are distinct and increasing, so the lower bound of a sample's own time is
       // its index. The second argument, `first / 2`, is never past the answer.
       QCOMPARE(ring.LowerBound(ring[first].elapsedNs, first / 2), first);
